The QSIG call benchmark reports a median and a 99th percentile only for the path from set-up to connect. Every iteration also clears the call, but that work runs while timing is paused and is never measured, so a slowdown in releasing a call goes unnoticed. Please report the same two figures for the clearing, from the port's drop request through the stack's clear event, as `clear_p50_ns` and `clear_p99_ns`. The benchmark's own time must still leave the clearing out, and `p50_ns` and `p99_ns` must keep their names and meaning so that existing comparisons stay valid.

The loop reads the steady clock at `t0` and `t1`, and the difference goes into `ns` as the sample for set-up to connect. After `state.PauseTiming()` it calls `DropCall`, delivers `N_CC_CLEAR_RQ_EVT` from the stack and empties the stack's recordings with `stack.Clear()`. No clock is read around those steps, and the comment at the top says as much with "(not timed)". The benchmark therefore does the clearing once per iteration and discards what it could say about its cost.

That matters because the clearing is half of a call's life on the port. It gives the call record back, so a port that handles many short calls pays for it as often as it pays for the set-up. If the release became twice as slow, neither `p50_ns` nor `p99_ns` would move, and the benchmark's own time would not show it either, since the work sits between `PauseTiming` and `ResumeTiming`.

The simplest approach would be to move `ResumeTiming` so that the clearing counts towards the benchmark's time. I reject that because it changes what the existing time means, and older results could no longer be compared with new ones. A second benchmark for the clearing alone would need the same port set-up and would have to connect a call before each sample anyway. The loop already has a connected call at the right moment, so two more clock reads in the paused section are enough.

The new clock reads, `t2` and `t3`, go directly around `DropCall` and the clear event. `stack.Clear()` stays after `t3`, because it only empties the vectors in which the simulated stack records what the port sent, and that is no part of releasing a call. Both reads happen after `PauseTiming`, so they add nothing to the benchmark's own time. They also come after `t1`, so they lie outside the interval that the existing samples measure.

The clearing samples need a vector of their own, `clear_ns`, with the same reservation of `1 << 16` entries as `ns`. The two kinds of sample must not share a vector, since a percentile over a mixture would describe neither path. Each pass that reaches the clearing pushes one value into each vector, so both always have the same number of samples. The conversion to nanoseconds is now needed twice, and I put it in a small function, `ElapsedNs`.

The percentile code at the end is also needed twice. Copying the sort and the two index expressions would invite the copies to drift apart, so I move them into `ReportPercentiles`, which takes a prefix for the counter names. An empty prefix gives exactly `p50_ns` and `p99_ns`, and `clear_` gives the new pair. The prefix is a `std::string` so that it can be joined with the rest of the name, which calls for including `<string>`.

Suppose four iterations take 900, 1000, 1100 and 5000 nanoseconds to clear. At present those times are not recorded, and the only counters are the two for set-up to connect. With the change, the median index is 4 / 2 = 2, so `clear_p50_ns` is 1100. The 99th percentile index is the smaller of 3 and 4 * 99 / 100 = 3, so `clear_p99_ns` is 5000. The set-up figures use the same formulas as before and come out the same for the same samples.

With no samples, the present code returns before it touches the counters, because `ns[ns.size() / 2]` would read past the end of an empty vector. `ReportPercentiles` keeps that guard for each vector, so a run that ends before its first complete call still adds no counters. With a single sample both indexes are 0, and both figures equal that sample. The result of `DropCall` stays ignored, as it is today, so the new figures describe the time of the release and do not check that it succeeded.

The samples include what the simulated stack spends on forming its event and recording the port's packets, just as the set-up samples probably do, so they are best used for comparing runs. The opening comment has to change, because "(not timed)" would be false. A check on the output should confirm that all four counters appear after a normal run. It should not pin any durations, since those depend on the machine.

@@ -1,13 +1,17 @@
 // A QSIG call from set-up to connect through the scripted host QSIG stack:
 // the port's SETUP, the stack's CALL_PROC and CONNECT, the line's call
-// active; then the clearing that gives the record back (not timed). Figures
-// per call: the median and the 99th percentile in nanoseconds.
+// active; then the clearing that gives the record back: the port's drop
+// request and the stack's CLEAR_RQ. The benchmark's own time covers set-up
+// to connect only; the clearing is measured apart from it. Figures per call:
+// the median and the 99th percentile in nanoseconds, p50_ns and p99_ns for
+// set-up to connect, clear_p50_ns and clear_p99_ns for the clearing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ecc_qsig.h"
@@ -15,6 +19,22 @@
 #include "sim_qsig_stack.h"
 
 namespace {
+
+double ElapsedNs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sorts the samples and reports their median and 99th percentile as the
+// counters <prefix>p50_ns and <prefix>p99_ns; no counters without samples.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "p50_ns"] = ns[ns.size() / 2];
+    state.counters[prefix + "p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+}
 
 void BM_QsigSetupToConnect(benchmark::State &state)
 {
@@ -41,6 +61,8 @@
     port->Layer2Recover(-1);
     std::vector<double> ns;
     ns.reserve(1 << 16);
+    std::vector<double> clear_ns;
+    clear_ns.reserve(1 << 16);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         int32_t cref = 0;
@@ -55,17 +77,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(port->GetCallState(cref));
         state.PauseTiming();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        ns.push_back(ElapsedNs(t0, t1));
+        const auto t2 = std::chrono::steady_clock::now();
         (void)port->DropCall(cref, 16, &err);
         stack.Event(N_CC_CLEAR_RQ_EVT, cref);
+        const auto t3 = std::chrono::steady_clock::now();
+        clear_ns.push_back(ElapsedNs(t2, t3));
         stack.Clear();
         state.ResumeTiming();
     }
-    if (ns.empty())
-        return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    ReportPercentiles(state, "", ns);
+    ReportPercentiles(state, "clear_", clear_ns);
 }
 BENCHMARK(BM_QsigSetupToConnect);
 
